Choosing the loaded pattern file's own name in a Save command's file dialog replaces that pattern with the export, and the command itself never mentions it. Ask for confirmation before replacing an existing file of that name, with No as the default, so source data isn't lost by mistake.

At present `runSaveCommand` treats every non-empty path from `dialogs.saveFileName` alike: it goes straight on to building the content and replacing whatever is at that path. The save dialog has its own overwrite confirmation, but that dialog receives only a parent widget, a title, a filter and a proposed name, so it cannot say that the file is the pattern the user is working from. An export is a derived file for one format, so replacing the pattern with it probably loses data that cannot be recovered from the export.

`PatternDocument` already carries `sourceFileName`, the name of the last loaded file without its folder. I compare that with the last component of the chosen path and ask only when the two are equal and a file exists there. The folder is unknown, so a file of the same name elsewhere also triggers the question. For that reason the text says that the file has the name of the loaded pattern file, not that it is that file. An outright refusal would be wrong in that case, so a Yes/No box with No as the default fits better, and it matches how `confirmComStudy` treats every answer other than Yes.

Take `sourceFileName` as `site.fig` and a chosen path of `/data/site.fig` that exists. Today the command writes the export over it without a further question. With the check, a warning box appears first: No returns `SaveOutcome::cancelled` before any content is built, and Yes continues to the write. For `/data/siteh.txt` the names differ, so no box appears and the command proceeds as it does now.

An empty last component must not match an empty `sourceFileName`, so I exclude it explicitly. The name goes through `safeMessageText` before it is displayed, as the path does in the failure box. The main window ignores the returned outcome, so it needs no change. The comment at the top speaks of leaving either dialog, which has to cover the additional box. Tests should pin down that No leaves the existing bytes intact, that Yes writes the export, and that a matching name with no file at the path asks nothing.

@@ -2,7 +2,8 @@
  * Runs one export from the questions to the written file: it picks the dialog texts for the
  * format, asks for a path, builds the whole content in memory and hands it to the atomic writer. A
  * ComStudy export passes an extra confirmation before the file dialog, which can end the command.
- * Leaving either dialog returns cancelled, while a failure to build and a failure to write share
+ * Replacing a file that has the loaded pattern's file name needs another one after it. Leaving any
+ * of these dialogs returns cancelled, while a failure to build and a failure to write share
  * one warning box and return failed.
  */
 #include "SaveCommands.h"
@@ -86,6 +87,21 @@
                            QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Asks before an export replaces a file with the loaded pattern's file name; true when there is
+// nothing to ask or the user says Yes. The document does not keep the folder, so only names count.
+bool confirmPatternOverwrite(ViewerDialogs& dialogs, QWidget* parent, const PatternDocument& document,
+                             const QString& path, const QString& title)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name != QString::fromStdString(document.sourceFileName) || !QFile::exists(path))
+        return true;
+    const QString text = QStringLiteral("\"%1\" has the name of the loaded pattern file. Saving replaces its "
+                                        "content with the export. Replace it?")
+                             .arg(QString::fromStdString(safeMessageText(document.sourceFileName)));
+    return dialogs.message(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 SaveOutcome runSaveCommand(ViewerDialogs& dialogs, QWidget* parent, const PatternDocument& document,
@@ -111,6 +127,8 @@
                                               dialogFilter(texts.filterLabel, texts.filterPattern), proposed);
     if (path.isEmpty())
         return SaveOutcome::cancelled;
+    if (!confirmPatternOverwrite(dialogs, parent, document, path, texts.boxTitle))
+        return SaveOutcome::cancelled;
 
     // Built only after a path is chosen. If the content has an error the writer is not called, so
     // a file already at that path keeps its content.
